The tests for the text memo are harder to read and maintain than they need to be. The fixture builds its two fields with the same steps written twice. The key presses are spelled out call by call against the same widget. The starting text is repeated wherever a test depends on it. One test also covers three behaviours: a change made by code, rebinding, and destruction of the bound text, so its name does not tell which one failed. Please remove the repetition and give those three behaviours separate tests. Every existing check must stay as strict as it is today.

The fixture and its tests check the right things, but the mechanics get in the way of the scenarios. In SetUp, the memo and the line edit each go through the same three steps: construct with janela as parent, set an object name, add to the layout. Only the type and the name differ, so the two groups of three lines are really one operation written twice.

The typing has the same problem. There are eight QTest::keyClicks and QTest::keyClick calls, and each of them passes memo as the target. In the first test, "a|b" followed by Return and two spaces followed by Return are the same gesture, a finished line, yet they take four calls. A reader has to assemble those calls before seeing what was typed.

The string "linha" is a third repetition. SetUp stores it, the first test expects it as the selected text, and the refusal test expects the bound value still to hold it. These are one fact, the text that every test starts with, held in three separate literals. If somebody changes the one in SetUp, the other two fail for a reason that has nothing to do with the memo.

The last test is a different kind of awkwardness. TextChangedByCodeShowsAndDestroyedIsForgotten first changes texto from code, then rebinds the memo to livre, then destroys livre and types into the unbound memo. Its name mentions the first and the last of these and omits the rebinding. The checks there are EXPECT ones, so a failure does not stop the later checks, but the report still puts every failure under one name that covers three subjects.

I put the shared steps in the fixture, because memo and janela already live there and the tests already use entra() from it. A member template criaCampo takes the widget type as its parameter and the object name as its argument, and returns the typed pointer, so memo and seguinte keep their present types without a cast. For the keys I want digita for text, aperta for a single key, and digitaLinha for text closed by Return, built from the other two. The starting text becomes a const member, inicial.

SetUp then needs the layout only through the window. Calling janela.setLayout with a new QVBoxLayout before any field is made lets criaCampo reach it with janela.layout(). The creation order stays memo first and seguinte second, which matters because Tab from the memo has to land on seguinte. Both widgets are still children of janela, so the ownership described in the comment above the members does not change.

The member inicial can sit between caixa and texto. The destruction order that the existing comment relies on, with janela going before texto and caixa, still holds, because janela is declared after all of them. A plain QString built from QStringLiteral is enough, and it compares directly with what selectedText() and GetValor() return, so the two expectations keep their exact meaning.

I considered going further and putting the closing comparisons of the stored value and the shown text into one helper as well. I prefer not to. An EXPECT_EQ inside a helper reports the helper's line rather than the test's, and those comparisons are what each test is about. Sharing the actions while leaving the expectations in the test bodies keeps failures easy to locate.

For the blank-line scenario, the input today is "a|b", Return, two spaces, Return, Tab, and the test expects focus on seguinte and "ab" both in texto and in the memo. With the helpers, digitaLinha("a|b"), digitaLinha("  ") and aperta(Qt::Key_Tab) send the same keys to the same widget in the same order, so the expected result is still "ab". For the refusal, digita("xis") and the Tab key still have to give exactly one message, with "Valor inválido." as its text, and leave focus on the memo and "linha" in texto.

Splitting the last test requires a look at what each part inherits from the one before. The change by code needs only the fixture: texto becomes "outra" and the memo must show "outra". The rebinding does not depend on that change, since it only asks that texto no longer has the memo as an observer and that the memo shows the empty new text. It can start from "linha" instead of "outra" and ask exactly the same questions.

In the rebinding test a local TTexto can replace the unique_ptr, because nothing there has to destroy it early. It goes out of scope at the end of the test body, before the fixture's memo is destroyed. That is safe for the same reason that livre.reset() is safe today: destroying the bound text tells the memo to forget it, and the existing check that Texto() becomes null depends on precisely that. The destruction test keeps the unique_ptr, since the early reset is its subject.

The destruction test must still begin from an empty memo, because it types "solto" and expects exactly "solto" after focus leaves. Binding to a fresh TTexto before the reset gives that state, as the present sequence does, so I keep the binding there even though the rebinding test also does one. The check that caixa recorded no message stays with it, because it belongs to leaving an unbound memo.

Some comments need to follow. The opening comment says that each test enters the memo with entra(), and after the split that is no longer true, because the tests for the change by code and for rebinding never move the focus. It should speak of tests that type and name the typing helpers. Each of the three separated tests gets a short comment about its own behaviour. What has to be pinned down is already in the present expectations, so I carry all of them over and add no new behaviour to check.

@@ -2,8 +2,9 @@
  * Checks that a TTolvMemo bound to a text value with Associa writes its edited text back when
  * focus leaves it, and shows changes that code makes to that value. The fixture puts the memo and
  * a following line edit in an active window and binds the memo to a text that throws on any 'x'.
- * Focus starts on the line edit, so each test enters the memo afresh with entra(). A fake message
- * box records every message shown, so refusals can be counted.
+ * Focus starts on the line edit, so a test that types enters the memo afresh with entra() and then
+ * uses digita(), digitaLinha() and aperta(). A fake message box records every message shown, so
+ * refusals can be counted.
  */
 #include "controles/TTolvMemo.h"
 
@@ -41,16 +42,12 @@
 class MemoInAWindow : public testing::Test {
  protected:
   void SetUp() override {
-    // The value is set before Associa, so the memo shows "linha" from the start; entering it
+    // The value is set before Associa, so the memo shows it from the start; entering the memo
     // selects all of that text.
-    texto.SetValor(QStringLiteral("linha"));
-    auto* layout = new QVBoxLayout(&janela);
-    memo = new TTolvMemo(&janela);
-    memo->setObjectName("mmTexto");
-    layout->addWidget(memo);
-    seguinte = new QLineEdit(&janela);
-    seguinte->setObjectName("edSeguinte");
-    layout->addWidget(seguinte);
+    texto.SetValor(inicial);
+    janela.setLayout(new QVBoxLayout);
+    memo = criaCampo<TTolvMemo>("mmTexto");
+    seguinte = criaCampo<QLineEdit>("edSeguinte");
     memo->Associa(&texto);
     // Later steps need real keyboard focus, so the test stops here if the window could not be made
     // active.
@@ -62,9 +59,28 @@
   static QWidget* focado() { return QApplication::focusWidget(); }
   void entra() { memo->setFocus(Qt::TabFocusReason); }
 
+  // Keys pressed in the memo; digitaLinha ends what it types with Return.
+  void digita(const QString& teclas) { QTest::keyClicks(memo, teclas); }
+  void aperta(Qt::Key tecla) { QTest::keyClick(memo, tecla); }
+  void digitaLinha(const QString& linha) {
+    digita(linha);
+    aperta(Qt::Key_Return);
+  }
+
+  // Makes a named field below the ones already in the window, which owns it.
+  template <typename Campo>
+  Campo* criaCampo(const QString& nome) {
+    auto* campo = new Campo(&janela);
+    campo->setObjectName(nome);
+    janela.layout()->addWidget(campo);
+    return campo;
+  }
+
   // Members are destroyed in reverse order, so janela, and the memo it owns, goes before texto and
   // caixa.
   CaixaMensagemFalsa caixa;
+  // What texto holds when a test starts.
+  const QString inicial = QStringLiteral("linha");
   TTextoSemX texto;
   QWidget janela;
   TTolvMemo* memo;
@@ -75,12 +91,10 @@
 // left blank or holding only spaces are dropped, and the memo then shows the stored form.
 TEST_F(MemoInAWindow, BlankLinesAndSlashesGoWhenStored) {
   entra();
-  EXPECT_EQ(memo->textCursor().selectedText(), "linha");
-  QTest::keyClicks(memo, "a|b");
-  QTest::keyClick(memo, Qt::Key_Return);
-  QTest::keyClicks(memo, "  ");
-  QTest::keyClick(memo, Qt::Key_Return);
-  QTest::keyClick(memo, Qt::Key_Tab);
+  EXPECT_EQ(memo->textCursor().selectedText(), inicial);
+  digitaLinha("a|b");
+  digitaLinha("  ");
+  aperta(Qt::Key_Tab);
   EXPECT_EQ(focado(), seguinte);
   EXPECT_EQ(texto.GetValor(), "ab");
   EXPECT_EQ(memo->toPlainText(), "ab");
@@ -90,29 +104,38 @@
 // the bound value unchanged.
 TEST_F(MemoInAWindow, RefusedTextKeepsFocusAndText) {
   entra();
-  QTest::keyClicks(memo, "xis");
-  QTest::keyClick(memo, Qt::Key_Tab);
+  digita("xis");
+  aperta(Qt::Key_Tab);
   ASSERT_EQ(caixa.chamadas().size(), 1u);
   EXPECT_EQ(caixa.ultima().texto, "Valor inválido.");
   EXPECT_EQ(focado(), memo);
   EXPECT_EQ(memo->toPlainText(), "xis");
-  EXPECT_EQ(texto.GetValor(), "linha");
+  EXPECT_EQ(texto.GetValor(), inicial);
 }
 
-// Rebinding detaches the memo from the old text. Destroying the bound text clears Texto() to null,
-// and after that, edits stay in the memo with no message.
-TEST_F(MemoInAWindow, TextChangedByCodeShowsAndDestroyedIsForgotten) {
+// A change that code makes to the bound text shows in the memo.
+TEST_F(MemoInAWindow, TextChangedByCodeShows) {
   texto.SetValor(QStringLiteral("outra"));
   EXPECT_EQ(memo->toPlainText(), "outra");
+}
 
+// Rebinding detaches the memo from the old text and shows the new one, empty here.
+TEST_F(MemoInAWindow, RebindingLeavesTheOldText) {
+  TTexto outro;
+  memo->Associa(&outro);
+  EXPECT_FALSE(texto.TemObservador(memo));
+  EXPECT_EQ(memo->toPlainText(), "");
+}
+
+// Destroying the bound text clears Texto() to null, and after that, edits stay in the memo with no
+// message.
+TEST_F(MemoInAWindow, DestroyedTextIsForgotten) {
   auto livre = std::make_unique<TTexto>();
   memo->Associa(livre.get());
-  EXPECT_FALSE(texto.TemObservador(memo));
-  EXPECT_EQ(memo->toPlainText(), "");
   livre.reset();
   EXPECT_EQ(memo->Texto(), nullptr);
   entra();
-  QTest::keyClicks(memo, "solto");
+  digita("solto");
   seguinte->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(memo->toPlainText(), "solto");
   EXPECT_TRUE(caixa.chamadas().empty());
